The tests for peers that take one TCP connection at a time each build their own copy of the same server: it closes on a connection and listens again once that ends. The TCP link setup and the wait that frees let-go clients are also written out more than once. The copies already differ in small ways, so a correction to one can miss the others. Describe such a peer, a TCP link without a long connection, and that wait once each, and have the tests share them. Every existing check must stay and still pass.

Two tests need a peer that accepts one connection, stops listening while that connection stands, and listens again on the same port when it ends. Each test builds this peer by hand from a QTcpServer, a saved port, a QByteArrayList called frames and nested signal handlers. The handlers are the delicate part of these tests, and they sit in front of the few lines that say what DeviceNetLinks is supposed to do.

The two copies are nearly the same, but not quite. The server called matrix only records what it reads, while the one called box also writes "OK\r\n". The matrix copy counts a failed listen in refusedAgain, while the box copy discards the result of listen. Only the matrix copy carries the comment explaining why the server is the context object of the disconnected handler. A reader has to compare both blocks to learn which differences matter, and only the answer does.

There are two smaller repetitions. Three tests call linkTo, which sets link_kind::kUdp, and then overwrite comType with link_kind::kTcp. One of them also sets tcpLongConn to false, and the other two rely on that being the default in MatrixComSet. Two waits call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete inside their condition, and only one of them says why.

I want one small peer type in the anonymous namespace, OneConnectionPeer, whose only parameter is the answer it writes. An empty answer means it reads and stays silent, which is what the first test needs. The second test passes "OK\r\n". Everything else about the peer is common, so nothing else has to be configurable.

TcpPeer from loopback_peers.h looks like a candidate at first, since it is already a scripted server. However, its interface offers no way to stop listening during a connection, and it cuts what it receives at ">", which frames such as "F1" do not contain. Teaching it this behaviour would also change a header that other tests probably use. A local type is the smaller step, because the need is confined to these tests.

Object lifetime needs the most care. The handlers use the peer's port, frames and refusedAgain, so the server must not outlive them. Members are destroyed in reverse order of declaration, so I declare the server last, and it is then destroyed first while the other members still exist. The server also remains the context of the readyRead and disconnected handlers, so destroying it disconnects them before its child sockets are deleted, and no handler tries to listen again at that point. I keep the comment that says so. The handlers capture this, which is safe because a QTcpServer member makes the type impossible to copy or move.

The present tests stop with ASSERT_TRUE when the first listen fails. A fatal gtest assertion cannot be used in a constructor, because it returns from the function. The peer therefore leaves port at 0 when it cannot listen, and each test asserts that port is not 0. The test still stops at the same stage, before any link is made.

For an example, take the silent peer on port 40000 and the frame "F1". Today newConnection fires, the server closes, and frames becomes {"F1"} with nothing written back. When the connection ends, listen is called on port 40000 again, and refusedAgain stays 0 if that succeeds or becomes 1 if it does not. With OneConnectionPeer and no answer, the sequence and the values are identical, since the empty answer skips the write.

With the answering peer, the same "F1" puts {"F1"} in frames and sends "OK\r\n" back, both today and through the shared type. The one difference is that a failed second listen is now counted instead of being ignored. I do not add a check of that count to this test. A peer that cannot listen again also cannot take the next frame, so the test would probably stop at its wait for that frame's answer before it reached a check at the end. The existing check in the other test stays and reads the count from the peer.

For the links, I give linkTo a second parameter, comType, with link_kind::kUdp as its default. A call that passes only a port still gets a UDP link, and a TCP test passes link_kind::kTcp. For port 40000 the second form gives comType 3, remoteIP "127.0.0.1" and remotePort 40000, which is what the overwriting gives today. I also set tcpLongConn to false inside linkTo and say there what it means, because these TCP tests depend on every frame having its own connection. That is already the default value, so no link changes, and the variables in the TCP tests can become const.

The wait goes into waitFreeingClients, which takes a condition, sends the deferred deletions and then evaluates the condition. It passes 10000 ms to waitFor, as both places do now, rather than relying on waitFor's own default of 30000. The order inside the condition matters: the deletions come first, so a connection that closes because its client was freed can be noticed in a later round of the same wait. The explanation that the window's event loop frees let-go clients moves to the helper.

I do not turn every waitFor into the freeing variant. Clients that are let go are freed by the event loop, and a wait that does not send the deletions itself exercises a slightly different situation. The test with the answering peer uses the plain wait today, and switching it could hide a dependency on when clients are freed. Only the two waits that already send the deletions use the helper.

In both peer tests I keep a local reference named frames to the peer's list. The checks that compare frames with the expected list, and the failure text that joins them with "|", then stay exactly as they are. The list lives in the peer, which is declared before the reference and outlives it, so the reference stays valid until the test ends. It also makes it easy to confirm that no expectation has been weakened.

No new case is needed, since the behaviour under test is unchanged and the existing tests exercise all three helpers. What they must go on pinning down is that the silent peer gets "F1" and then "F2" with no failed listen, that the answering peer gets every frame that was sent with 0 drops, and that the kept connection nobody waits on any more is seen to close. The matrix in the kept-connections test holds many connections at once and maps sockets by frame, so it keeps its own server and takes only the link and the wait from the helpers.

@@ -26,9 +26,48 @@
     return {"R" + frame};
 }
 
-MatrixComSet linkTo(quint16 port) {
+// A TCP peer that takes one connection at a time: it listens only while none stands, so a
+// second connect is refused. It writes `answer` for what it reads; nothing when that is empty.
+struct OneConnectionPeer {
+    explicit OneConnectionPeer(const QByteArray& answer = {}) {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, answer] {
+            QTcpSocket* s = server.nextPendingConnection();
+            server.close();
+            QObject::connect(s, &QTcpSocket::readyRead, &server, [this, s, answer] {
+                frames << s->readAll();
+                if (!answer.isEmpty())
+                    s->write(answer);
+            });
+            // The server as context: its end closes its sockets without listening again.
+            QObject::connect(s, &QTcpSocket::disconnected, &server, [this, s] {
+                s->deleteLater();
+                refusedAgain += server.listen(QHostAddress::LocalHost, port) ? 0 : 1;
+            });
+        });
+        if (server.listen(QHostAddress::LocalHost, 0))
+            port = server.serverPort();
+    }
+
+    quint16 port = 0;       // 0 when it could not listen at all
+    QByteArrayList frames;  // what it read, on all connections
+    int refusedAgain = 0;   // times it could not listen again after a connection ended
+    QTcpServer server;      // last, so it goes first: its handlers use the members above
+};
+
+// Waits as waitFor does; as the window's event loop does, let-go clients are freed meanwhile.
+bool waitFreeingClients(const std::function<bool()>& condition) {
+    return waitFor(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return condition();
+        },
+        10000);
+}
+
+MatrixComSet linkTo(quint16 port, quint8 comType = link_kind::kUdp) {
     MatrixComSet link;
-    link.comType = link_kind::kUdp;
+    link.comType = comType;
+    link.tcpLongConn = false;  // over TCP every frame goes on a connection of its own
     link.remoteIP = QStringLiteral("127.0.0.1");
     link.remotePort = port;
     return link;
@@ -85,9 +124,7 @@
     test::ManualClock clock;
     DeviceNetLinks links(clock, 0);
     constexpr int kDevice = 2;
-    MatrixComSet link = linkTo(matrix.serverPort());
-    link.comType = link_kind::kTcp;
-    link.tcpLongConn = false;
+    const MatrixComSet link = linkTo(matrix.serverPort(), link_kind::kTcp);
     std::vector<std::pair<quint64, QByteArray>> late;
     std::vector<quint64> gone;
     QObject::connect(&links, &DeviceNetLinks::tcpLateReceived,
@@ -137,40 +174,21 @@
     QTcpSocket* closed = socketOf["F6"];
     links.keepOnlyTcp(kDevice, {numbers[4]});
     EXPECT_EQ(links.keptTcpCount(kDevice), 1);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // As the window's event loop does, let-go clients are freed.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return closed->state() != QAbstractSocket::ConnectedState;
-        },
-        10000));
+    ASSERT_TRUE(waitFreeingClients(
+        [&] { return closed->state() != QAbstractSocket::ConnectedState; }));
     EXPECT_EQ(stays->state(), QAbstractSocket::ConnectedState);
     waitFor([] { return false; }, 100);
     EXPECT_EQ(gone.size(), 2u);
 }
 
 TEST(DeviceNetLinks, APeerTakingOneConnectionAtATimeGetsTheNextFrameOnceTheKeptOneCloses) {
-    // Listens only while no connection stands: a second connect is refused.
-    QTcpServer matrix;
-    ASSERT_TRUE(matrix.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = matrix.serverPort();
-    QByteArrayList frames;
-    int refusedAgain = 0;
-    QObject::connect(&matrix, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = matrix.nextPendingConnection();
-        matrix.close();
-        QObject::connect(s, &QTcpSocket::readyRead, &matrix, [s, &frames] { frames << s->readAll(); });
-        // The server as context: its end closes its sockets without listening again.
-        QObject::connect(s, &QTcpSocket::disconnected, &matrix, [&, s] {
-            s->deleteLater();
-            refusedAgain += matrix.listen(QHostAddress::LocalHost, port) ? 0 : 1;
-        });
-    });
+    OneConnectionPeer matrix;  // answers nothing
+    ASSERT_NE(matrix.port, 0);
+    const QByteArrayList& frames = matrix.frames;
     test::ManualClock clock;
     DeviceNetLinks links(clock, 0);
     constexpr int kDevice = 3;
-    MatrixComSet link = linkTo(port);
-    link.comType = link_kind::kTcp;
+    const MatrixComSet link = linkTo(matrix.port, link_kind::kTcp);
     std::vector<quint64> gone;
     QObject::connect(&links, &DeviceNetLinks::tcpKeptGone,
                      [&](int, quint64 connection) { gone.push_back(connection); });
@@ -181,46 +199,27 @@
 
     const quint64 dropsBefore = links.tcpDrops(kDevice);
     ASSERT_TRUE(links.sendTcp(kDevice, "F2", "F2", link, QStringLiteral("test")));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return frames.size() == 2;
-        },
-        10000))
+    ASSERT_TRUE(waitFreeingClients([&] { return frames.size() == 2; }))
         << frames.join('|').toStdString();
     EXPECT_EQ(frames, (QByteArrayList{"F1", "F2"}));
     EXPECT_EQ(links.tcpDrops(kDevice), dropsBefore);
     EXPECT_EQ(gone, std::vector<quint64>{first});
     EXPECT_EQ(links.keptTcpCount(kDevice), 0);
     EXPECT_FALSE(links.tcpFramesWaiting(kDevice));
-    EXPECT_EQ(refusedAgain, 0);
+    EXPECT_EQ(matrix.refusedAgain, 0);
 }
 
 // A box that takes one connection at a time in front of a matrix that answers every frame:
 // each frame on a connection of its own (no long connection) reaches it, none dropped, while
 // the previous frame's connection is closed for the next one.
 TEST(DeviceNetLinks, APeerTakingOneConnectionAtATimeGetsEveryFrameItAnswers) {
-    QTcpServer box;
-    ASSERT_TRUE(box.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = box.serverPort();
-    QByteArrayList frames;
-    QObject::connect(&box, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = box.nextPendingConnection();
-        box.close();
-        QObject::connect(s, &QTcpSocket::readyRead, &box, [s, &frames] {
-            frames << s->readAll();
-            s->write("OK\r\n");
-        });
-        QObject::connect(s, &QTcpSocket::disconnected, &box, [&, s] {
-            s->deleteLater();
-            box.listen(QHostAddress::LocalHost, port);
-        });
-    });
+    OneConnectionPeer box("OK\r\n");
+    ASSERT_NE(box.port, 0);
+    const QByteArrayList& frames = box.frames;
     test::ManualClock clock;
     DeviceNetLinks links(clock, 0);
     constexpr int kDevice = 4;
-    MatrixComSet link = linkTo(port);
-    link.comType = link_kind::kTcp;
+    const MatrixComSet link = linkTo(box.port, link_kind::kTcp);
     QByteArrayList sent;
     for (int i = 1; i <= 6; ++i) {
         const QByteArray frame = "F" + QByteArray::number(i);
